When an autoplay run goes astray, its report gives little to work from. A run that exceeds the time limit names only the limit, so a stall in the splash, the menu or a map reads the same. If a map comes up before a mission has been started, the run drags on to the limit. The same can happen when a launched mission's map gives way to the splash. We want such runs to fail at once with exit code 1. Time-limit, left-map and premature-quit messages should also name the scene, and time-limit reports should say how far the bot had got.

The time-limit branch of `think` builds its line from two facts, the mission name and `options_.time_limit`. By then the object knows much more: whether `menu_` or `map_` exists, when the map driver took over, and which scene the engine has active. None of that reaches the report. Someone who reads the line after a long headless run cannot tell a splash that never ended from a fight the bot could not win.

The scene-change block has a related gap. It handles the menu, a map reached after the menu driver reports `launched`, and a map reached after `launched_` is already set. A map that comes up while the menu driver is still working matches none of these, and neither does a map with no menu driver at all. In the first case `menu_->think` keeps running against a map it was never meant for. In the second case no driver is created. Since `scene_` has already been updated, the block does not look at that scene again, and the run most likely lasts until the limit.

A third hole is a scene below `kMenuScene` after a launch. The present conditions test `launched_` only inside the menu branch and the `kFirstMap` branch, so a return to the splash passes through silently. The map driver stays in place although its map is gone. If the game then moves on to the menu or to another map, the run does fail, but only at that later point and with no mention of the splash.

I settle the scene block by asking first whether a mission has been launched. Once `launched_` is set, any change of scene ends the run, because `MapDriver` is built for one mission and its clock starts at `map_started_`. Going back to the menu keeps its own text. Every other destination gives the existing "the game left the mission's map", followed by the scene it went to. Before a launch, the menu scene creates a `MenuDriver` as it does today, and a map needs an existing menu driver whose outcome is `launched`.

Testing `launched_` first does not disturb the normal handover. `launched_` is assigned only in the branch that also resets `menu_`, so on the change that brings up the mission's map it is still empty. The mission is still copied out of the menu driver before that driver is destroyed. A loading scene below `kMenuScene` between the start button and the map is also still tolerated, because at that moment the mission is held by the menu driver and not by `launched_`.

For the wording I add two small helpers and one lambda. `scene_text` turns a build index into something like "scene 4 (Town)", taking the name from `Engine::build_list()`. An index beyond the list keeps just the number, and a negative index, which `active_scene_index()` returns when nothing is loaded, becomes "no scene". `menu_progress` separates three states: no mission chosen, a mission chosen but not started, and a mission started whose map is not active. The last one matters because it points at loading and not at the bot's tapping.

The lambda `place` joins these with the state of the drivers. It asks the engine for the active scene and does not use `scene_`, because the limit is checked before a new scene is taken up and `scene_` could be one scene behind on that frame. With a map driver present it adds the seconds since `map_started_`. With only a menu driver it adds the menu progress, and with neither it says "before the menu".

Take a run of `campaign:3` with a limit of 900, whose map became active at 41.5 s in a scene called Town at index 4. When the clock reads 900.01, the present line is "mission campaign:3 failed: not finished after 900 s of game time". The new line has the same beginning and continues with ", in scene 4 (Town), 858.5 s into the map". If the same run stalls in a menu scene named Menu at index 1, the line ends with ", in scene 1 (Menu), campaign:3 not started yet".

Now take an engine that starts directly in scene 4 with the same mission. At present the first `think` records the scene, creates nothing, and the run idles towards the limit. With the new block the first `think` finishes with code 1 and "mission campaign:3 failed: a map came up with no mission started, in scene 4 (Town), before the menu". The outcome is still a failure, but it arrives on the first frame and with its cause.

I considered splitting `think` into one member function per stage, which the three blocks suggest. That needs declarations in the class, and this change can stay within the implementation file. I also considered logging the place separately and leaving the report alone. However, `run_autoplay` prints the report as the result of the run, so the explanation belongs in that line. Each extended text only grows at its end, so anything that matches on the existing wording as a prefix keeps matching.

The quit branch in `run_autoplay` has the same weakness. It fires when the engine wants to quit while the bot has no exit code, so the bot has no report to offer, and the message on standard error does not say where this happened. `scene_text` takes the engine and an index and therefore works there without any access to the bot. The return value of 1 stays as it is.

Tests should pin the transitions with small build lists. A map as the first scene, and a map loaded while the menu driver is still working, should both be done on the next `think` with exit code 1. A launched run whose scene changes to index 0 should fail at once and name that scene. A very short time limit should give a report that still contains "not finished after" and also names the active scene. The regular path from menu to map should keep handing over, including when a scene below `kMenuScene` lies between the two.

@@ -1,8 +1,9 @@
 /*
  * Runs the bot until it has an exit code. run_autoplay steps the engine, and the installed input
  * source calls think whenever it is polled. think watches the active scene, hands control from the
- * menu driver to the map driver and ends the run through finish. A set exit code is also the done
- * flag, so later calls of think just let go of the keys.
+ * menu driver to the map driver and ends the run through finish. A scene that neither driver can
+ * play ends the run at once, and a run cut short by the time limit reports how far it had got. A set
+ * exit code is also the done flag, so later calls of think just let go of the keys.
  */
 #include "app/autoplay.h"
 
@@ -19,7 +20,8 @@
 namespace vt::app {
 namespace {
 
-// Scenes from 2 up count as maps; a scene below 1 starts no driver.
+// Scenes from 2 up count as maps, which are played only after the menu driver has started a
+// mission; a scene below 1 starts no driver.
 constexpr int kMenuScene = 1;
 constexpr int kFirstMap = 2;
 
@@ -28,6 +30,25 @@
     std::vector<game::GunRow> guns = game::load_gun_table(find_content_dir(), problems);
     for (const Problem& p : problems) log("autoplay: " + p.text());
     return guns;
+}
+
+// A scene as the reports name it: the build index, with the build list's name when it has one.
+std::string scene_text(const Engine& engine, int scene) {
+    if (scene < 0) return "no scene";
+    std::string text = "scene " + std::to_string(scene);
+    const std::vector<SceneDefinition>& list = engine.build_list();
+    const auto index = static_cast<std::size_t>(scene);
+    if (index < list.size()) text += " (" + list[index].name + ")";
+    return text;
+}
+
+// How far the menu driver has got, for a run that ends before the map driver takes over.
+std::string menu_progress(const MenuDriver& menu) {
+    if (!menu.mission()) return "no mission chosen yet";
+    const std::string mission = mission_name(*menu.mission());
+    // A started mission that is still here points at the loading of its map, not at the menu.
+    if (menu.outcome() == MenuDriver::Outcome::launched) return mission + " started but its map not active yet";
+    return mission + " not started yet";
 }
 
 }  // namespace
@@ -62,29 +83,45 @@
     const std::string name = launched_ ? mission_name(*launched_)
                              : options_.mission ? mission_name(*options_.mission)
                                                 : std::string("campaign");
+    // Where the run stands, for the lines that end it early. The scene is asked of the engine:
+    // scene_ may still be the one before when the limit is checked.
+    const auto place = [&]() -> std::string {
+        const std::string at = "in " + scene_text(engine_, engine_.active_scene_index()) + ", ";
+        if (map_) {
+            char in_map[48];
+            std::snprintf(in_map, sizeof in_map, "%.1f s into the map", now - map_started_);
+            return at + in_map;
+        }
+        return at + (menu_ ? menu_progress(*menu_) : std::string("before the menu"));
+    };
     // The limit counts the engine's unscaled time, menus included, whereas the map driver's clock
     // starts at zero when its map becomes active.
     if (now > options_.time_limit)
         return finish(1, "mission " + name + " failed: not finished after " + std::to_string(static_cast<int>(options_.time_limit)) +
-                             " s of game time");
+                             " s of game time, " + place());
 
     const int scene = engine_.active_scene_index();
     if (scene != scene_) {
         // No key held in the old scene may carry over into the new one.
         hands.release_all();
         scene_ = scene;
+        if (launched_) {
+            // The map driver plays the one map of its mission, so any other scene ends the run.
+            if (scene == kMenuScene) return finish(1, "mission " + name + " failed: the game went back to the menu");
+            return finish(1, "mission " + name + " failed: the game left the mission's map for " + scene_text(engine_, scene));
+        }
         if (scene == kMenuScene) {
-            if (launched_) return finish(1, "mission " + name + " failed: the game went back to the menu");
             menu_ = std::make_unique<MenuDriver>(options_.mission, read_guns());
-        } else if (scene >= kFirstMap && menu_ && menu_->outcome() == MenuDriver::Outcome::launched) {
+        } else if (scene >= kFirstMap) {
+            // Without a started mission neither driver can play the map.
+            if (!menu_ || menu_->outcome() != MenuDriver::Outcome::launched)
+                return finish(1, "mission " + name + " failed: a map came up with no mission started, " + place());
             // The mission is copied out here because the menu driver that holds it is destroyed
             // below.
             launched_ = menu_->mission();
             map_ = std::make_unique<MapDriver>(*launched_, options_.seed);
             map_started_ = now;
             menu_.reset();
-        } else if (scene >= kFirstMap && launched_) {
-            return finish(1, "mission " + name + " failed: the game left the mission's map");
         }
     }
     if (menu_) {
@@ -115,7 +152,9 @@
         engine.step(dt);
         // finish requests a quit as well, so a quit is premature only while no exit code is set.
         if (engine.quit_requested() && !bot.done()) {
-            std::fprintf(stderr, "autoplay: the game quit before the mission ended\n");
+            // The bot has no report in this case, so the line names the scene itself.
+            std::fprintf(stderr, "autoplay: the game quit before the mission ended, in %s\n",
+                         scene_text(engine, engine.active_scene_index()).c_str());
             return 1;
         }
     }
